The server part's test for requests that outlive their event checks a refused request and a stored one separately. Please also cover one batch that mixes a leftover deletion from the previous event with a registration for the open one. Otherwise a stale deletion could remove a runner with the same number, or its refusal could cost the valid registration.

ARequestIsAppliedOnlyToTheEventOpenWhenItArrived looks at the refusal by itself: the reply is ErrorCode5, it goes to the sender only, `saved` is false and the document still equals `bLines`. The request that waited for an event is then processed in a batch of its own. RequestServer, however, applies requests as a batch with one save, and after a hold ends, older requests can be processed together with newer ones. A server that judged the whole batch by one request's event would probably still satisfy these checks.

I want a batch of two requests: a deletion of runner 7 carrying `forA`, then registration 402 carrying the number of the event open now. The deletion is a better stale request than another registration, because runner 7 is in both events. If the deletion were applied to B, a real participant would disappear, whereas a registration would only leave an extra line. I put the case into this test because the document, the server and the `arrived` helper are already there; a separate test would repeat all that setup.

The server gives one outcome per request, in request order, so I expect Refused for the deletion and Applied for the registration. `saved` has to be true here, although it is false for the lone refusal. I also read B's file back, because a stored registration counts only once it is on disk: a line beginning with `402;` and one beginning with `7;` must both be there. I leave the order of the replies alone, since the outcomes already tell the two requests apart.

The new batch has to come after the comparison with `bLines`, because it changes B. The later registration 401 uses a different number, so it should not be affected. With the present checks, a stale deletion of runner 7 sharing a batch with a registration for the open event is never tried; with the new ones, losing either line fails the test. The comment above the test should also say that the rule holds for each request of a batch.

@@ -146,7 +146,8 @@
 
     // A request that arrived while one event was open is never applied to another: the server
     // part's own rule, whoever sent it. Requests about the stations themselves are served, and
-    // what arrived while no event was open waits for the next one (a server starting up).
+    // what arrived while no event was open waits for the next one (a server starting up). The rule
+    // holds for each request of a batch by itself: refusing one leaves the others to be stored.
     TEST(RequestServerEvents, ARequestIsAppliedOnlyToTheEventOpenWhenItArrived)
     {
         QTemporaryDir dir;
@@ -178,6 +179,19 @@
         EXPECT_FALSE(refused.saved);
         EXPECT_EQ(document.Wettkampfdatei(), bLines);
 
+        // One batch with a deletion left over from A and a registration made in B: runner 7, whom
+        // both events have, stays in B, and the registration is stored all the same.
+        const quint64 forB = server.eventOpenNow();
+        const BatchResult mixed
+            = server.process({ arrived(request(commands::Loeschen, 7), forA), arrived(registration(402), forB) });
+        ASSERT_EQ(mixed.outcomes.size(), 2);
+        EXPECT_EQ(mixed.outcomes.at(0).disposition, Disposition::Refused);
+        EXPECT_EQ(mixed.outcomes.at(1).disposition, Disposition::Applied);
+        EXPECT_TRUE(mixed.saved);
+        const QStringList inB = linesOf(b);
+        EXPECT_EQ(inB.filter(QRegularExpression(QStringLiteral("^402;"))).size(), 1);
+        EXPECT_EQ(inB.filter(QRegularExpression(QStringLiteral("^7;"))).size(), 1);
+
         const BatchResult waited = server.process({ arrived(registration(401), none) });
         EXPECT_TRUE(waited.saved);
         EXPECT_GE(document.participantIndex(401), 0);
